A text label can show either a plain string or a sequence of inlines, but the label checks examine almost nothing of the second kind. The one case with inlines has a link that finds no face at first and is only shown to recover. Labels made of runs and links should be checked for wrapping, staying uncut when trimming is switched on, alignment, reuse and renewal of the layout, the size and colour of single runs, and the number of link areas. A regression there would otherwise pass these checks unnoticed. The golden image and the existing expectations must stay as they are.

A TextBlock has two sources of content: its Text, or the text of the runs and links in Inlines(). The class lays them out through separate private functions, LegeText and LegeInlines, so a check on a plain string probably says little about the inline path. The present checks use plain strings nearly throughout, and that is the gap I want to close.

The one place that builds inlines is the case without a usable face. It makes a Run with "Auch nichts", puts it into a Hyperlink and adds that to the block. It then expects no layout, no link area and a desired size of zero, and afterwards it sets the test library. That is a good check of the empty result, but it says little about inline content that has a face from the start.

I start with a small way to build such content. NeuesStueck makes a run from a string, NeuerVerweis makes a link around one run, and BlockAusStuecken makes a block with one run per string. The last one goes through Block(""), so the block gets the same test fonts as the plain cases, and results from both kinds can be compared. The case without a face can use NeuerVerweis as well, and it still adds the same link with the same run inside.

The first behaviour to pin down is cutting. The class promises an ellipsis for plain text only, so a block of runs with CharacterEllipsis has to keep its full text. This belongs beside the existing cutting checks, because it is the limit of the same feature and because the glyph id of the ellipsis is already at hand there as ellipse.

Take the runs "Re: Termin " and "am Montag" with trimming on and a width of 60. At present nothing examines that input, so a block that cut it to a shorter prefix with an ellipsis would go unnoticed. With the new check Inhalt() must be "Re: Termin am Montag", the layout must have one line wider than 60, and its last glyph must not be the ellipsis. The last two points matter because Inhalt() alone could be right while the drawn line is cut.

Wrapping goes next to it. I take the sentence that the plain wrapping check uses, split it into three runs and lay it out at the same 120. The text must be complete, there must be more than two lines, and the layout must not be wider than 120. Two of the words are followed by a run boundary, so a line breaker that restarted at each run would have a chance to exceed the width.

For alignment I reuse the existing table instead of writing a second one. Each row already holds an alignment, a flow direction and the expected X, and the word "Mitte" as a single run should have the same natural width as the plain string. If that width were 50, the centred line would start at 75 and the right-aligned one at 150 in the box of 200. The present lines demand those positions of the plain block alone, and the new ones demand them of the run as well.

I do not compare the number of formatter calls for the run in that table. The counts there describe how plain text is measured and arranged, and nothing promises that inlines need the same number. A check on position states what a user sees and leaves the inline path free to format more or less often.

Reuse of the layout does need the counter, however. The class says that measuring and arranging again with equal inputs costs nothing, and this has to hold for inlines too. The check invalidates the measure before each repeated pass, because otherwise the unchanged size could end the pass early. It then expects the same counter value and the same layout object.

The other half of that case covers changes. A new text in a run, a new size on a run and a further run must each lead to more formatter calls and to another layout object. I keep the previous layout in a local shared pointer during the comparison, so a new layout can never sit at the address of the old one and look equal by accident. At the end Inhalt() must show the changed run followed by the others.

Size lookup is worth its own case because it has an order: the run's own value, then the enclosing link's, then the block's. A plain run in the block, a run in a link of size 28 and a second run in that link with its own 20 give 14, 28 and 20 in one line. I collect the sizes from the glyph runs and skip a repeated neighbour, so a section that is shaped in several pieces would not fail the check.

Colour can only be seen in the drawing. I compare three frames: both runs black, the second run red, and then the block red as well. The first two must differ, which shows that the run's brush is used. The last two must differ too, because a block that had painted both runs red from the run's value would not change any more. The layout object has to stay the same throughout, since a foreground only asks for a repaint.

I considered adding such labels to the gallery, but that would change the golden image and would show only that something differs. Comparing frames from the same window also avoids any assumption about exact antialiased values. I leave bold or italic runs out, because whether they get another face depends on which faces the test library holds, and size shows the same lookup without that dependence.

Link areas complete the set. A block with only a run must have none, adding a link must give one, and adding a run and a second link must give two on the next frame. The counts are read after a frame, as in the case without a face, because the areas are made during layout in the window. The cases that need glyphs skip through ZERANT_BRAUCHT_SCHRIFTEN, so a machine without the fonts behaves as it does for the existing ones.

@@ -4,6 +4,7 @@
  * it in a TestFenster, whose frame does the layout and the drawing. Expected widths come from
  * Breite(), which formats a string without a block. Formattings are counted by a static counter on
  * TextBlock, so a test must read it just before the step it examines and compare the difference.
+ * A block shows either its text or its inlines; BlockAusStuecken() builds one of the second kind.
  */
 #include "base/testing/Allokationszaehler.h"
 #include "ui/controls/text/Hyperlink.h"
@@ -42,6 +43,32 @@
     auto t = Neu<TextBlock>();
     MitTestSchriften(*t);
     t->SetText(text);
+    return t;
+}
+
+// The run has no values of its own, so face, size and brush come from what encloses it.
+auto NeuesStueck(const std::string& text)
+{
+    auto run = Neu<UI::Run>();
+    run->SetText(text);
+    return run;
+}
+
+// A link around a single run; further inlines can be added to it.
+auto NeuerVerweis(const std::string& text)
+{
+    auto link = Neu<Hyperlink>();
+    link->Inlines().Add(NeuesStueck(text));
+    return link;
+}
+
+// One run per string, in the given order. The fonts are those of Block(), so its results can be
+// compared with those of a plain text.
+std::shared_ptr<TextBlock> BlockAusStuecken(const std::vector<std::string>& texte)
+{
+    auto t = Block("");
+    for (const auto& text : texte)
+        t->Inlines().Add(NeuesStueck(text));
     return t;
 }
 
@@ -138,6 +165,25 @@
     // nothing.
     EXPECT_EQ(Utf16ZuUtf8(umbruch->Inhalt()), umbruch->Text());
     EXPECT_LE(umbruch->Layout()->Breite(), 120);
+
+    // Only plain text is cut. Inlines keep their whole text, and the line overflows.
+    auto stuecke = BlockAusStuecken({"Re: Termin ", "am Montag"});
+    stuecke->SetTextTrimming(TextTrimming::CharacterEllipsis);
+    Lege(*stuecke, 60);
+    EXPECT_EQ(Utf16ZuUtf8(stuecke->Inhalt()), "Re: Termin am Montag");
+    ASSERT_TRUE(stuecke->Layout());
+    EXPECT_EQ(stuecke->Layout()->Zeilen().size(), 1u);
+    EXPECT_GT(stuecke->Layout()->Breite(), 60);
+    EXPECT_NE(LetzteGlyphe(*stuecke->Layout()), ellipse);
+    // The sentence from above in three runs: the limit holds across their boundaries.
+    auto satz = BlockAusStuecken({"Ein langer Satz, der ", "umbricht statt abgeschnitten ", "zu werden"});
+    satz->SetTextTrimming(TextTrimming::CharacterEllipsis);
+    satz->SetTextWrapping(TextWrapping::Wrap);
+    Lege(*satz, 120);
+    EXPECT_EQ(Utf16ZuUtf8(satz->Inhalt()), umbruch->Text());
+    ASSERT_TRUE(satz->Layout());
+    EXPECT_GT(satz->Layout()->Zeilen().size(), 2u);
+    EXPECT_LE(satz->Layout()->Breite(), 120);
 }
 
 TEST(TextBlock, aligns_within_its_box_with_a_second_formatting_only_when_not_left)
@@ -178,6 +224,15 @@
         // The block asks for the width of its text under each alignment; the 200 of the box
         // affects only where the line starts.
         EXPECT_EQ(t->DesiredSize().Width, natuerlich) << fall;
+
+        // The same word as a run starts at the same place. Its formattings are not compared, since
+        // the counts in the table describe plain text.
+        auto stueck = BlockAusStuecken({"Mitte"});
+        stueck->SetTextAlignment(f.ausrichtung);
+        stueck->SetFlowDirection(f.richtung);
+        Lege(*stueck, 200);
+        ASSERT_TRUE(stueck->Layout()) << fall;
+        EXPECT_NEAR(stueck->Layout()->Zeilen().front().X, f.x, 0.01) << fall;
     }
 }
 
@@ -228,6 +283,42 @@
     EXPECT_GT(TextBlock::Formatierungen(), davor);
 }
 
+TEST(TextBlock, inlines_keep_their_layout_until_one_of_them_changes)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto erstes = NeuesStueck("Ein Betreff");
+    auto t = Block("");
+    t->Inlines().Add(erstes);
+    t->Inlines().Add(NeuesStueck(" in zwei Teilen"));
+    Lege(*t, 300);
+    const auto layout = t->Layout();
+    ASSERT_TRUE(layout);
+    const auto vorher = TextBlock::Formatierungen();
+    for (int i = 0; i < 3; ++i) {
+        // As for plain text: the pass must reach the block, not end at the unchanged size.
+        t->InvalidateMeasure();
+        Lege(*t, 300);
+    }
+    EXPECT_EQ(TextBlock::Formatierungen(), vorher);
+    EXPECT_EQ(t->Layout(), layout);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> aenderungen{
+        {"Text", [&] { erstes->SetText("Ein anderer Betreff"); }},
+        {"Groesse", [&] { erstes->SetValue(TextElement::FontSizeProperty(), 18.0); }},
+        {"Zuwachs", [&] { t->Inlines().Add(NeuesStueck(" und mehr")); }},
+    };
+    for (const auto& [name, aendere] : aenderungen) {
+        // Held during the comparison, so a new layout cannot take the old one's address.
+        const auto alt = t->Layout();
+        aendere();
+        const auto davor = TextBlock::Formatierungen();
+        Lege(*t, 300);
+        EXPECT_GT(TextBlock::Formatierungen(), davor) << name;
+        EXPECT_NE(t->Layout(), alt) << name;
+    }
+    EXPECT_EQ(Utf16ZuUtf8(t->Inhalt()), "Ein anderer Betreff in zwei Teilen und mehr");
+}
+
 // Uses a library to which no font is added, so the first half needs no test fonts. The same block
 // then gets inlines and finally a usable library, which shows that an empty result is not kept for
 // good.
@@ -247,11 +338,7 @@
 
     // Inlines whose runs find no face: no layout, no link area, and the next
     // pass tries again.
-    auto run = Neu<UI::Run>();
-    run->SetText("Auch nichts");
-    auto link = Neu<Hyperlink>();
-    link->Inlines().Add(run);
-    t->Inlines().Add(link);
+    t->Inlines().Add(NeuerVerweis("Auch nichts"));
     fenster.Bild();
     EXPECT_FALSE(t->Layout());
     EXPECT_TRUE(t->Verweisflaechen().empty());
@@ -264,6 +351,73 @@
         EXPECT_TRUE(t->Layout());
         EXPECT_EQ(t->Verweisflaechen().size(), 1u);
     }
+}
+
+TEST(TextBlock, a_run_takes_its_size_from_itself_then_its_link_then_the_block)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto eigen = NeuesStueck("eigen");
+    eigen->SetValue(TextElement::FontSizeProperty(), 20.0);
+    auto verweis = NeuerVerweis("vom Verweis ");
+    verweis->SetValue(TextElement::FontSizeProperty(), 28.0);
+    verweis->Inlines().Add(eigen);
+    auto t = BlockAusStuecken({"vom Block "});
+    t->Inlines().Add(verweis);
+    TestFenster fenster(t, 400, 60);
+    fenster.Bild();
+    ASSERT_TRUE(t->Layout());
+    // Equal neighbours count once, so it does not matter into how many pieces a run is shaped.
+    std::vector<double> groessen;
+    for (const auto& lauf : t->Layout()->Zeilen().front().Laeufe) {
+        if (groessen.empty() || groessen.back() != lauf->Groesse())
+            groessen.push_back(lauf->Groesse());
+    }
+    EXPECT_EQ(groessen, (std::vector<double>{14, 28, 20}));
+}
+
+// Compares frames of one window, so no exact pixel value is assumed.
+TEST(TextBlock, a_run_is_drawn_in_its_own_colour_without_a_new_layout)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto zweites = NeuesStueck("Rot");
+    auto t = BlockAusStuecken({"Schwarz "});
+    t->Inlines().Add(zweites);
+    TestFenster fenster(t, 120, 30);
+    const auto aufnahme = [&] {
+        fenster.Bild();
+        const auto pixel = fenster.Flaeche().Pixel();
+        return std::vector<std::uint32_t>(pixel.begin(), pixel.end());
+    };
+    const std::shared_ptr<const Graphics::Brush> rot
+        = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{255, 200, 0, 0});
+    const auto schwarz = aufnahme();
+    const auto layout = t->Layout();
+    ASSERT_TRUE(layout);
+    zweites->SetValue(TextElement::ForegroundProperty(), rot);
+    const auto gemischt = aufnahme();
+    EXPECT_NE(gemischt, schwarz);
+    // The first run was still black, so colouring the whole block changes the picture once more.
+    t->SetValue(TextElement::ForegroundProperty(), rot);
+    EXPECT_NE(aufnahme(), gemischt);
+    EXPECT_EQ(t->Layout(), layout);
+}
+
+TEST(TextBlock, each_link_gets_an_area_and_a_run_gets_none)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto t = BlockAusStuecken({"Siehe "});
+    TestFenster fenster(t, 300, 30);
+    fenster.Bild();
+    ASSERT_TRUE(t->Layout());
+    EXPECT_TRUE(t->Verweisflaechen().empty());
+    t->Inlines().Add(NeuerVerweis("Anhang"));
+    fenster.Bild();
+    EXPECT_EQ(t->Verweisflaechen().size(), 1u);
+    t->Inlines().Add(NeuesStueck(" oder "));
+    t->Inlines().Add(NeuerVerweis("Antwort"));
+    fenster.Bild();
+    EXPECT_EQ(t->Verweisflaechen().size(), 2u);
+    EXPECT_EQ(Utf16ZuUtf8(t->Inhalt()), "Siehe Anhang oder Antwort");
 }
 
 // Role and name are read without a layout or a frame, so they must follow the property directly.
